The year that `ReleaseMarker::write` puts into a comment does not always read back. Writing 83 gives "[rel: 83]", which `year()` does not recognise and the next write does not replace, so such markers pile up. Taking a marker out of "[rel: [rel: 1983]1984]" also leaves a new marker behind, and it is then read instead of the year just written.

A year from 0 to 9999 should read back as given and be replaced by the next write. Any other year should leave no marker. No marker from the old text should survive a write. Ordinary four-digit years must be written exactly as today.

The marker pattern accepts "[rel:", optional whitespace, exactly four decimal digits and "]". `write()` does not hold itself to that form. It builds the marker with `QString::number(*year)`, which gives as many digits as the number happens to have, plus a minus sign for a negative one. The reader and the writer therefore agree only for years from 1000 to 9999.

The consequence is worse than one unreadable marker. `write()` finds the old markers with the same pattern, so it cannot remove what it wrote itself. Writing 83 into "Live" gives "Live [rel: 83]" today, and `year()` finds nothing in that. Writing 83 again gives "Live [rel: 83] [rel: 83]", and every further write adds another piece. The year lookup passes over songs whose comment already yields a year, so a song in this state still counts as having none.

The second fault is in the removal. The loop over `globalMatch` makes one pass over `into` and joins the pieces between the matches, but nothing checks the joined text. In "Live [rel: [rel: 1983]1984]" the only match is the inner "[rel: 1983]". Once it is gone, the rest closes up into "Live [rel: 1984]", which is a complete marker. Writing 1990 then gives "Live [rel: 1984] [rel: 1990]", and since `year()` returns the first marker, the result is 1984. With no year given, the text still carries 1984, although the call is meant to remove every marker. Such input is rare, but the declared contract is plainly broken for it.

Both faults violate one rule: after a successful write, reading the text must give the year that was written, or nothing if none was. I split `write()` along that rule. `withoutMarkers()` returns a text in which the pattern finds nothing, and `markerFor()` returns either a marker that the pattern accepts or no marker at all.

For the removal, I repeat the existing pass until it finds no match. A single scan that looks back after each removal would also work, but it would need its own logic beside the pattern. Repeating the pass keeps the pattern as the only definition of a marker. Every pass that finds something shortens the text, so the loop ends, and an ordinary comment costs just one extra search after its marker is removed. `kept` is still 0 only when there was no match, because a match always ends after offset 0, so it serves as the stop condition. `matchable()` has to run again on each round, because the offsets must belong to the text being cut.

For the year, I pad to four digits with zeros, so 83 becomes "[rel: 0083]", which reads back as 83. Widening the pattern to accept shorter or longer numbers is the other way, but it would turn bracketed text that is the user's own today into markers and delete it on the next write. A negative year or one above 9999 has no four-digit form. `write()` is declared to fail only with `tooLong`, and callers probably rely on that, so I do not add a new error. Such a year is handled like no year: the old markers go and none is appended. Writing 12345 into "Live [rel: 1983]" gives "Live [rel: 12345]" today and will give "Live". In both cases no year can be read, but the unreadable piece no longer stays in the comment.

The digit count now matters to both the pattern and the writer, so I keep it in `yearDigits` and let both use it, with `largestYear` beside it. For 1983 the padding adds nothing, so the marker is still "[rel: 1983]". The collapsing of spaces and the trimming still run on the text after the removal and before the marker is appended.

Two effects are worth knowing. A padded marker is longer: "[rel: 0083]" takes 11 code units where "[rel: 83]" takes 9, so a comment very close to the length limit can now be refused for such a year. Also, a "[rel: 83]" that is already in a comment remains there as ordinary text, because the pattern does not match it and I have no way to tell it from something the user typed.

Tests should pin down the round trip for 0, 83, 999, 1983 and 9999, and that writing the same year twice gives the same text as writing it once. They should check that -1 and 10000 remove an existing marker and append none. For the nested text, writing 1990 should give "Live [rel: 1990]", and writing no year should give "Live". A deeper nesting that needs three rounds is worth one more case, since it shows that the removal does not stop after the second pass.

@@ -5,9 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ReleaseMarker {
 
 namespace {
+
+// The year in a marker is exactly this many digits, both read and written.
+constexpr int yearDigits = 4;
+// The largest year that many digits can hold.
+constexpr int largestYear = 9999;
 
 // Unicode properties on: \s is any White_Space character and \d any decimal digit.
 // Compiled once during the thread-safe static initialisation, so later matches from any
@@ -15,7 +22,7 @@
 const QRegularExpression &markerPattern()
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression compiled(QStringLiteral(R"(\[rel:\s*(\d{4})\])"),
+        QRegularExpression compiled(QStringLiteral(R"(\[rel:\s*(\d{%1})\])").arg(yearDigits),
                                     QRegularExpression::UseUnicodePropertiesOption);
         compiled.optimize();
         return compiled;
@@ -28,6 +35,33 @@
 QString matchable(const QString &text)
 {
     return TextRules::withUnpairedSurrogatesReplaced(text);
+}
+
+// The text without any marker. Taking one out can close up the text around it into
+// another, as in "[rel: [rel: 1983]1984]", so the search runs again until it finds none.
+QString withoutMarkers(QString text)
+{
+    for (;;) {
+        QString rest;
+        qsizetype kept = 0;
+        for (const QRegularExpressionMatch &marker : markerPattern().globalMatch(matchable(text))) {
+            rest += QStringView(text).sliced(kept, marker.capturedStart() - kept);
+            kept = marker.capturedEnd();
+        }
+        if (kept == 0)
+            return text;
+        rest += QStringView(text).sliced(kept);
+        text = std::move(rest);
+    }
+}
+
+// The marker for a year, padded to the digits the pattern asks for: 83 is "[rel: 0083]".
+// Nothing for a year they cannot hold: its marker could be neither read nor removed again.
+std::optional<QString> markerFor(int year)
+{
+    if (year < 0 || year > largestYear)
+        return std::nullopt;
+    return QStringLiteral("[rel: %1]").arg(year, yearDigits, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -49,21 +83,14 @@
 
 std::expected<QString, TagWriteError> write(std::optional<int> year, const QString &into)
 {
-    QString text;
-    qsizetype kept = 0;
-    for (const QRegularExpressionMatch &marker : markerPattern().globalMatch(matchable(into))) {
-        text += QStringView(into).sliced(kept, marker.capturedStart() - kept);
-        kept = marker.capturedEnd();
-    }
-    text += QStringView(into).sliced(kept);
+    QString text = withoutMarkers(into);
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     text = TextRules::trimmedHorizontalSpace(text);
 
-    if (year) {
-        const QString marker = QStringLiteral("[rel: ") + QString::number(*year) + u']';
-        text = text.isEmpty() ? marker : text + u' ' + marker;
-    }
+    const std::optional<QString> marker = year ? markerFor(*year) : std::nullopt;
+    if (marker)
+        text = text.isEmpty() ? *marker : text + u' ' + *marker;
 
     const qsizetype length = TextRules::utf16Length(text);
     if (length > TagBlock::commentLimit)
